When `ReadPlayersText` refuses a text, the reason in `why` is too thin to act on. A wrong part count gives only the number, even for an empty text. Uneven player lists give only the first list that differs, by part number, and the counts are one too high for a normally written list. Please make the refusal reasons say which part looks broken, give true entry counts for all five player lists, and quote the offending text at a bounded length on one line. Which texts are accepted must not change.

`ReadPlayersText` has two ways to refuse a text, and both go through the `refuse` lambda, which fills `why`. The first is a part count other than 6, and its reason is just that number. The second is a player list whose size differs from the ids, and its reason gives two sizes and a part number. `PlayersManager` passes a `why` when it reads incoming data, so this string is probably what a person has in front of them when a player list fails to load.

The part count alone says little. Take one player whose name is `An|n`, giving the text `3,|A,|2,|1,|An|n,|A,`. It splits into seven parts, and today's reason is `it has 7 parts, not 6`. Nothing points to the name. An empty text splits into one part, so its reason is `it has 1 parts, not 6`, which hides the much simpler fact that nothing was there.

The format itself offers a better clue. Each entry is followed by a comma, so a properly written part is either empty or ends with a comma. The first part that does neither is where a bar inside an entry cut it, or where the whole text was cut short. For the example above that is part 5, and the reason becomes `it has 7 parts, not 6; part 5 (names) breaks off at "An"; the text is "3,|A,|2,|1,|An|n,|A,"`. An empty text gets `it is empty`.

This clue is not always available. A single player named `|Ann` leaves an empty fifth part and a sixth part `Ann,`, and both look whole. In that case the reason leaves out the middle clause and still quotes the text, which is better than guessing a part. When the clue is found, I quote only the piece after the last comma of that part, because in a long list the break is at the end and the start would be noise.

The message about uneven lists has a different fault, which is that its numbers mislead. `Split` keeps the empty piece after the last comma, so ids `3,` have size 2. For `3,|A,|2,|1,|Ann,Bo,|A,` the present reason is `its player lists do not line up (2 ids, 3 entries in part 5)`, although the text holds one id and two names. Anyone comparing that with the real player list starts from a wrong count.

I count entries by their closing commas instead, which is the size of the split list minus one. `Split` always returns at least one piece, so the subtraction cannot wrap. The comparison that decides the refusal stays on the sizes, and since both sides drop by the same one, the printed counts differ exactly when the sizes do. The reason for that text becomes `its player lists do not line up (ids 1, teams 1, kills 1, deaths 1, names 2): part 1 (ids) is "3,", part 5 (names) is "Ann,Bo,"`.

Counting commas needs one addition to stay honest. With `3|A,|2,|1,|Ann,|A,` the ids have no closing comma, so their count is 0 while a 3 is plainly there. The reason therefore prints `ids 0 and an unfinished "3"` for that list. Simply dropping a trailing empty piece and counting the rest would give 1 for every list here, and the reason would claim a mismatch between equal numbers.

The present loop also returns at the first list that differs, so a text with a comma in both a team and a name mentions only part 2. I keep the early return, because one difference is enough to refuse, but the description goes over all five lists and quotes each one that is off, with the ids next to them for comparison. The parts get names in one small table in written order. The table says kills and deaths, as the format's own description does, rather than the field names `Score` and `Dead`.

Quoting raw input needs some limits. A full server makes a long text, and a damaged one can hold line breaks, so `Quote` shows at most 60 bytes, states the full size when it cuts, and prints a question mark for each byte outside printable ASCII. The cost is that a name in another script appears as a row of question marks. I accept that, because the bars and commas are what matter here, and it also means a cut never leaves half of a multi-byte character behind.

The descriptions are now more work than joining two numbers, and the fuzz target calls `ReadPlayersText` without a `why`. With the lambda, the argument is built before the pointer is checked. I therefore drop `refuse` and check `why` at the two places directly, so a caller that does not ask for a reason does not pay for one. Passing a callable into the lambda would also work, but for two places it only adds indirection.

I considered reporting numbers that fail to parse as well, since they quietly become 0. The declared contract is that such a text is accepted and that `why` belongs to a refusal, so filling it on success would blur what a caller can conclude from it. I leave accepted texts alone. Both reasons keep their opening words, `it has` followed by the part count and `its player lists do not line up`, so a log line that puts something in front of them should still read well; only the empty text gets a new opening.

A test should pin the reasons for the bar in a name, the comma in a name, the ids without a closing comma and the empty text. One more case with a text longer than 60 bytes should check the cut and the stated size, and one with a line break should check that the reason stays on one line. Existing checks on whether a text is accepted should hold as they are, because both conditions are the same as before.

@@ -2,7 +2,8 @@
  * Turns the player list into one line of text and back. The writer goes over the players once per
  * field, so the entry at a given place in each of the first five parts belongs to the same player.
  * The reader relies on that: it splits by "|", then by ",", checks that the lists have equal
- * length and only then builds players by position.
+ * length and only then builds players by position. When it refuses a text, the reason names the
+ * part that looks broken, where one can be told, and quotes what was read.
  */
 #include "network/PlayerListText.h"
 
@@ -11,6 +12,16 @@
 namespace game {
 
 namespace {
+
+// The six parts in the order they are written, as a refusal names them.
+constexpr const char* kPartNames[] = {"ids", "teams", "kills", "deaths", "names", "team list"};
+
+// Gives "part 5 (names)" for index 4. Parts past the sixth have only a number.
+std::string PartLabel(size_t index) {
+  std::string label = "part " + std::to_string(index + 1);
+  if (index < std::size(kPartNames)) label += std::string(" (") + kPartNames[index] + ")";
+  return label;
+}
 
 // Text after the last separator is always a part of its own, even when empty: "3,5," gives "3",
 // "5" and "", and an empty text gives one empty part.
@@ -37,6 +48,17 @@
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// Quotes a piece of the text for a refusal. A long piece is cut and each byte outside printable
+// ASCII shows as "?", so the reason stays short and on one line.
+std::string Quote(const std::string& piece) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (piece.size() > kMaxShown) out += " (cut, " + std::to_string(piece.size()) + " bytes in all)";
+  return out;
+}
+
 template <class F>
 void AppendEach(std::string& out, const std::vector<PlayerData>& players, F field) {
   for (const PlayerData& p : players) {
@@ -45,6 +67,35 @@
     out += field(p);
     out += ',';
   }
+}
+
+// A whole part is empty or ends with ",". The first part that does neither is where the text was
+// cut short or where a "|" inside an entry split it.
+std::string DescribePartCount(const std::string& text, const std::vector<std::string>& parts) {
+  if (text.empty()) return "it is empty";
+  std::string reason = "it has " + std::to_string(parts.size()) + " parts, not 6";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].back() == ',') continue;
+    reason += "; " + PartLabel(i) + " breaks off at " + Quote(parts[i].substr(parts[i].rfind(',') + 1));
+    break;
+  }
+  return reason + "; the text is " + Quote(text);
+}
+
+// Counts entries by their closing ",", so "3," is one id. The ids and each list whose count
+// differs from theirs are quoted after the counts.
+std::string DescribeUnevenLists(const std::vector<std::string>& parts,
+                                const std::vector<std::vector<std::string>>& lists) {
+  std::string counts;
+  std::string quoted = PartLabel(0) + " is " + Quote(parts[0]);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) counts += ", ";
+    // Split gives one piece more than there are separators, so no list is without a piece.
+    counts += std::string(kPartNames[i]) + " " + std::to_string(lists[i].size() - 1);
+    if (!lists[i].back().empty()) counts += " and an unfinished " + Quote(lists[i].back());
+    if (lists[i].size() != lists[0].size()) quoted += ", " + PartLabel(i) + " is " + Quote(parts[i]);
+  }
+  return "its player lists do not line up (" + counts + "): " + quoted;
 }
 
 }  // namespace
@@ -69,22 +120,21 @@
                      std::string* why) {
   players.clear();
   teams.clear();
-  auto refuse = [&](std::string reason) {
-    if (why) *why = std::move(reason);
-    return false;
-  };
   const std::vector<std::string> parts = Split(text, '|');
   // An empty text is refused here, since it splits into one part. A list without players still has
   // its five bars and passes.
-  if (parts.size() != 6) return refuse("it has " + std::to_string(parts.size()) + " parts, not 6");
+  if (parts.size() != 6) {
+    if (why) *why = DescribePartCount(text, parts);
+    return false;
+  }
   std::vector<std::vector<std::string>> lists;
   for (size_t i = 0; i < 5; ++i) lists.push_back(Split(parts[i], ','));
   // A "," or "|" inside a name or a team would shift every later entry onto the wrong player.
   for (size_t i = 1; i < lists.size(); ++i) {
-    // Ids "3," give two entries but names "Ann,Bo," give three, so that text is refused at part 5.
+    // Ids "3," split into two pieces but names "Ann,Bo," into three, so that text is refused.
     if (lists[i].size() != lists[0].size()) {
-      return refuse("its player lists do not line up (" + std::to_string(lists[0].size()) + " ids, " +
-                    std::to_string(lists[i].size()) + " entries in part " + std::to_string(i + 1) + ")");
+      if (why) *why = DescribeUnevenLists(parts, lists);
+      return false;
     }
   }
   std::vector<PlayerData> read;
